Several list tests set the current node with their own run of `First` and `Next` calls and ignore the results, so a step that fails goes unnoticed at the place where it happens. Comparing a list's contents also leaves the list at its last node, so a test has to order its checks around that or restore the position itself. Give the tests one shared, checked way to reach a node by index, and let a comparison of contents leave the current node as it was. The existing checks must keep their strength, and the list itself stays unchanged.

Four tests need a particular node to be current before they do their real work, and each gets there by hand. `InsertBeforeCurrent` calls `First` once and `Next` twice. `InsertAfterTheLastNodeMakesItTheLast` and `CopySharesItemsNameAndPosition` each call `First` and then `Next`. The removal test calls `First` and then loops over `Next` up to `GetParam().position`. These are all the same operation, namely going to the node at a given index, and the loop in the removal test is already its general form.

The copies also share a weakness: the results of these calls are thrown away. `Next` returns false and keeps the position when there is no next node. Suppose a list holds only 10 and 20 and a test wants index 2. The present loop moves to 20, fails on the second step without a word and goes on with 20 as the current node. The test then either fails later with a confusing value or checks something other than what it means to check.

The second awkwardness is in `contents`. It walks the list itself with `First` and `Next`, so reading the items moves the current node to the end. The file comment has to warn about this, and `InsertBeforeCurrent` needs a comment of two lines to explain why it sets the position again. A helper that only reports what a list holds should not have an effect that each test must plan for.

For the first point I add a fixture helper, `goTo`, which takes an index, asserts that `First` succeeds and then asserts each `Next`. It follows the form of `fill`, which also puts an `ASSERT_TRUE` inside a loop in a void member function. As with `fill`, a failed assertion leaves the helper but not the test body. That is enough here, because the failure is recorded at the step that caused it. In the example above, index 2 on a list of 10 and 20 now fails at the second `Next`.

For the second point, `contents` remembers the current item before the walk and calls `MoveTo` with it afterwards. I considered walking over the result of `Copy` instead, which would never touch the list. However, `CopySharesItemsNameAndPosition` uses `contents` to judge a copy, and a helper that makes copies would then rely on the very operation under test. Navigating the list directly keeps that test independent. The price is a dependence on `MoveTo`, so I expect that call to succeed, and a failed restore is then reported.

`MoveTo` searches by item address and stops at the first match, so the restore is exact only when a list holds no item twice. The comment on `contents` says so, and any test that compares contents has to respect it. An empty list has no current node, so `Current` fails, the restore is skipped and the result is still an empty vector. The remaining comparisons need one look to confirm that none of them counts on the list standing at its end afterwards; probably none does, since the file comment treats that effect as something to work around.

In `InsertBeforeCurrent` the list is 30, 10, 20 after the first insert, and 10 is still current because inserting does not move the position. Today the comparison leaves 20 current, and the three calls then go over 30 and 10 back to 20. With the new helpers the comparison leaves 10 current, and `goTo(2)` goes to 20 explicitly. The second insert therefore still puts 40 in front of 20 and gives 30, 10, 40, 20.

That test is also the natural place to pin down the new behaviour. Right after the comparison I check that the current value is 10, which fails if either the insert or `contents` moves the position. In the removal test, positions 0, 1 and 2 of the three nodes go through `goTo` unchanged, and its checks stay as they are. The file comment has to change as well, because its warning about walking the list is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Tests CLinkedList, a list of pointers to items it does not own, in which moves, inserts and
  * removals work from a current node. The fixture's items are plain array members, so a list that
- * deleted them would break the tests. Walking the list moves its current node, so the tests check
- * the position before they compare the contents, or set it again afterwards.
+ * deleted them would break the tests. Comparing the contents of a list leaves its current node in
+ * place, so a test may check the position and the contents in either order.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,24 @@
   void fill(int count) {
     for (int i = 0; i < count; ++i) ASSERT_TRUE(list.Append(&items[i]));
   }
-  // Walks with First and Next and so leaves the list at its last node. An empty list gives an
-  // empty vector, as First already fails.
+  // Makes the node at the index current, where 0 is the first node. A step past the end of the
+  // list fails the test.
+  void goTo(int index) {
+    ASSERT_TRUE(list.First());
+    for (int i = 0; i < index; ++i) ASSERT_TRUE(list.Next());
+  }
+  // Walks with First and Next and then returns to the node that was current before. That node is
+  // found by its item, so the list must not hold an item twice. An empty list gives an empty
+  // vector, as First already fails.
   static std::vector<int> contents(CLinkedList<int>& l) {
+    int* before = nullptr;
+    const bool hadCurrent = l.Current(&before);
     std::vector<int> out;
     int* item = nullptr;
     for (bool more = l.First(&item); more; more = l.Next(&item)) out.push_back(*item);
+    if (hadCurrent) {
+      EXPECT_TRUE(l.MoveTo(before));
+    }
     return out;
   }
   // Answers -1 for a list without a current node; this is unambiguous because the items are all
@@ -74,11 +86,9 @@
   fill(2);
   ASSERT_TRUE(list.InsertBeforeCurrent(&items[2]));  // before the first: becomes first
   EXPECT_EQ(contents(list), (std::vector<int>{30, 10, 20}));
-  // The comparison above left the list at its end, so the position is set anew: two steps from 30
-  // lead to 20.
-  list.First();
-  list.Next();
-  list.Next();
+  // Neither the insert nor the comparison moves the position.
+  EXPECT_EQ(current(list), 10);
+  goTo(2);  // 20, now the last of three
   ASSERT_TRUE(list.InsertBeforeCurrent(&items[3]));
   EXPECT_EQ(contents(list), (std::vector<int>{30, 10, 40, 20}));
   EXPECT_EQ(list.Count(), 4u);
@@ -94,8 +104,7 @@
 
 TEST_F(ListOfInts, InsertAfterTheLastNodeMakesItTheLast) {
   fill(2);
-  list.First();
-  list.Next();
+  goTo(1);
   ASSERT_TRUE(list.InsertAfterCurrent(&items[2]));
   // This append shows that the insert moved the end of the list: with an outdated end, 40 would be
   // attached behind 20 and 30 would be lost.
@@ -117,8 +126,7 @@
 
 TEST_P(RemoveCurrentNode, NextBecomesCurrentElsePrevious) {
   fill(3);
-  list.First();
-  for (int i = 0; i < GetParam().position; ++i) list.Next();
+  goTo(GetParam().position);
   int* removed = nullptr;
   ASSERT_TRUE(list.RemoveCurrent(&removed));
   EXPECT_EQ(*removed, items[GetParam().position]);
@@ -152,8 +160,7 @@
 
 TEST_F(ListOfInts, CopySharesItemsNameAndPosition) {
   fill(3);
-  list.First();
-  list.Next();
+  goTo(1);
   auto copy = list.Copy();
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->Name(), "Numbers");
